When the content of a review tab changes while it is scrolled down, for example after photos are committed or brought back, the grid keeps its old scroll value. Whatever slid into that position is shown, and people lose their place. The grid should stay with the photo it had at the top edge, as it already does when only the layout changes. If that photo is gone, the next remaining one should take its place, and a following group should start at its header. If nothing from there on remains, the position may stay as it is today.

`relayout` already has a way to hold the view still. It takes an `Anchor` from `currentAnchor()`, with a row kind, a section, a photo index and the row's distance from the top edge. After the new rows are computed, it looks for the row that holds the same photo and sets the scroll bar so that the distance is the same again. This serves width changes and newly learned ratios well.

The restore step is guarded by `anchor && !contentChanging`, so it is skipped whenever the content is reloaded. The reason stands in the comment: the anchor names photos by their place in the old content, and those indexes mean nothing in the new one. The guard is correct for an index, but the result is that the scroll value stays as a bare number while the rows above it shrink or grow. The keyboard focus is already carried across a reload by `focusedControl()`, so the scroll position is the part that is still missing.

Take a flat tab with five photos per row, where the row starting at index 40 lies at y 1676 and the scroll value is 1700. The anchor is photo 40 with offset -24. Now ten photos above it are committed. Today the value stays 1700, and the row at that height starts with new index 40, which was index 50 before, so the view has slipped by two rows. With the anchor carried over, the photo is found at index 30. If its row now lies at y 1260, the value becomes 1284 and the photo stands where it stood.

An index has to be translated through something that survives the reload, and the photo id does. Storing only the anchored photo's id would be the smallest step, but a commit often removes exactly the photos a person is looking at, and then there would be nothing to find. I therefore number the anchored photo and those after it, in tab order, before the old content goes. After `reloadContent()` I walk the new content once and take the photo with the lowest number. That is the anchored photo if it is still there, and otherwise its nearest remaining successor.

A group tab needs one more decision. Suppose the anchor is a packed row led by photo 2 of a group of four, with offset -60, and the whole group is committed. Photos 2 and 3 have numbers 0 and 1, so `anchoredCount` is 2, and the first photo of the next group has number 2. Carrying the offset of -60 over to that group would push its header off the screen. When the lowest number found is `anchoredCount` or more, the anchor therefore becomes that group's header with offset 0. If the header row lies at y 2400, the scroll value becomes 2400, whereas today it stays at its old number.

Some rows stand for no photos at all: the list header, the flat header and the empty text. They have no group to look up, and using their section as an index would be wrong. For these rows I leave the anchor untouched, and the restore loop matches them by kind and section. This also suits sorting. The sort control sits in the list header, so a person who uses it normally has that row at the top edge, and the view stays by the header instead of chasing a photo to its new place.

Flat rows need care in the other direction. The restore loop compares `row.section` with `anchor->section`, and a flat row does not belong to a group, so I update the section for group tabs only. If nothing from the anchor on remains, I drop the anchor. The scroll value is then left alone, apart from the scroll bar clamping it to the new range, which is what happens now.

The extra work is one hash and two passes over the tab's photos, one over the old ones from the anchor on and one over the new ones. It is done only when the content changes and an anchor resting on photos exists. A reload presumably copies that content anyway, so the cost should be of the same order. Layout-only passes skip it entirely. A photo that occurs in two groups keeps its first number, so the result does not depend on the hash order.

Nothing changes in the class's interface, because the numbering lives in local variables and two small helpers beside the other file-local functions. The scroll bar can now move on a content change where it stood still before, so anything that listens to scrolling probably hears of that move, as it does for a width change. The comment on the anchor, the one in `onRatiosLearned` and the overview at the top tie the anchor to unchanged content, so they have to be reworded.

A test should scroll a flat tab down, note the `y()` of the card at the top edge, commit photos above it and expect the same `y()` from `cardForPhoto`. A second test should commit the anchored photo itself and expect its successor's row at the old offset. A third should commit the whole anchored group and expect the next group's header at the top edge. A last one should commit everything from the anchor on and check that the value stays within the scroll range.

@@ -1,14 +1,15 @@
 /*
  * Shows one review tab as a scrolling grid in which only the rows near the viewport have widgets.
  * Content changes, ratio news and resizes mark the content or layout as outdated; relayout then
- * reloads what is needed, computes the rows, restores the scroll position or focus and calls
- * bindVisible. bindVisible takes cards, headers and exact-group views from pools, binds the new
+ * reloads what is needed, computes the rows, restores the scroll position, calls bindVisible and
+ * restores the focus. bindVisible takes cards, headers and exact-group views from pools, binds the new
  * ones and places them, and it also runs on each scroll. slotOf_ leads from a card back to its
  * section and photo, so card signals can find their data. A hidden grid does no layout work until
  * showEvent.
  */
 #include "screens/review/review_grid_view.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,6 +35,24 @@
 
 // Ratios are looked up by the thumbnail's path where there is one, else by the photo's own path.
 QString ratioKey(const PhotoDto& p) { return QString::fromStdString(p.thumbnailPath.value_or(p.path)); }
+
+// Photo ids with their place in an order, 0 for the first.
+using PhotoRanks = QHash<qint64, int>;
+
+// Numbers the photos from index first on, after those numbered before. A photo met twice keeps its
+// first number.
+void appendRanks(PhotoRanks& ranks, const std::vector<PhotoDto>& photos, int first) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < photos.size(); ++i) {
+    if (!ranks.contains(photos[i].id)) ranks.insert(photos[i].id, static_cast<int>(ranks.size()));
+  }
+}
+
+// Whether a row stands for photos of the content. A group's header stands for the group below it;
+// the list header, the flat header and the empty text stand for none.
+bool standsForPhotos(GridRowKind kind) {
+  return kind == GridRowKind::groupHeader || kind == GridRowKind::packedRow || kind == GridRowKind::exactGroup ||
+         kind == GridRowKind::flatRow;
+}
 
 // Takes group and photo by value, so the detached task has its own copies even if the grid reloads
 // while it runs. The state is held weakly and tested before use.
@@ -181,14 +200,46 @@
 // Order matters here: anchor and focus are read from the old state, then content, rows and scroll
 // range are renewed, then the scroll value is set, and the widgets are bound last.
 void ReviewGridView::relayout(bool keepAnchor) {
-  const std::optional<Anchor> anchor = keepAnchor ? currentAnchor() : std::nullopt;
-  // The anchor names photos by their place in the old content; it only
-  // holds while the content stays.
+  std::optional<Anchor> anchor = keepAnchor ? currentAnchor() : std::nullopt;
   const bool contentChanging = dirtyContent_;
   // Binding afresh hides every card: the keyboard would go on to whatever
   // control comes next, so it is brought back to its photo's control.
   const std::optional<FocusedControl> focused = contentChanging ? focusedControl() : std::nullopt;
+  // The anchor names photos by their place in the old content. Before that content goes, the
+  // anchored photo and those after it are numbered, so the first one still there can take over.
+  const auto sectionCount = [this] { return isGroupTab(kind_) ? static_cast<int>(groups_.size()) : 1; };
+  PhotoRanks ranks;
+  int anchoredCount = 0;
+  if (anchor && contentChanging && standsForPhotos(anchor->kind)) {
+    const int section = isGroupTab(kind_) ? anchor->section : 0;
+    appendRanks(ranks, sectionPhotos(section), anchor->photo);
+    anchoredCount = static_cast<int>(ranks.size());
+    for (int s = section + 1; s < sectionCount(); ++s) appendRanks(ranks, sectionPhotos(s), 0);
+  }
   if (dirtyContent_) reloadContent();
+  if (!ranks.isEmpty()) {
+    const int none = static_cast<int>(ranks.size());
+    int best = none;
+    for (int s = 0; s < sectionCount(); ++s) {
+      const std::vector<PhotoDto>& photos = sectionPhotos(s);
+      for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+        const int rank = ranks.value(photos[static_cast<std::size_t>(i)].id, none);
+        if (rank >= best) continue;
+        best = rank;
+        anchor->photo = i;
+        // Flat rows belong to no group, so their anchor keeps the section it has.
+        if (isGroupTab(kind_)) anchor->section = s;
+      }
+    }
+    if (best == none) {
+      // Nothing from the anchor on is left; the scroll value stays, cut to the new range.
+      anchor.reset();
+    } else if (best >= anchoredCount) {
+      // The photo found is from a later group, which then starts at the top edge.
+      anchor->kind = GridRowKind::groupHeader;
+      anchor->offset = 0;
+    }
+  }
   dirtyLayout_ = false;
   ++relayouts_;
   const double width = viewport()->width();
@@ -224,7 +275,7 @@
   // a position that only the new, taller layout allows.
   updateScrollRange();
   QScrollBar* bar = verticalScrollBar();
-  if (anchor && !contentChanging) {
+  if (anchor) {
     for (const GridRow& row : layout_.rows) {
       if (row.kind != anchor->kind || row.section != anchor->section) continue;
       // A photo can land in another row when the width changes, so rows are matched by the photo
@@ -541,7 +592,7 @@
   bool changed = false;
   for (GroupRatios& group : ratios_) {
     // readRatios is called for every group and not behind a short-circuit, since it also stores
-    // the new numbers. Just the layout is marked outdated, so the scroll anchor can be used.
+    // the new numbers. Just the layout is marked outdated, as the photos keep their places.
     if (readRatios(group)) changed = true;
   }
   if (!changed) return;
